Resetting the live RTX cache, binding it to a session epoch and changing its capacity each spell out the same replacement of the process-wide cache, including the zeroing of its counters. A step missed in one copy would leave stale counters or a wrong capacity. Define that replacement once, with results unchanged and the old entries still freed after g_live_rtx_mu is released.

Three functions replace the process-wide cache: live_rtx_reset_unbound, live_rtx_bind_epoch and qozygtk_configure_live_rtx_cache_capacity. Under g_live_rtx_mu, each moves g_live_rtx_cache into a local named old, assigns a fresh RtxCache and calls zero_live_counters_locked. Only the surroundings differ: the bind also calls bind_epoch on the fresh cache, and the capacity change first stores c in g_live_rtx_capacity. Nothing is wrong with the results today. The weakness is that the rule "a new cache always starts with zeroed counters and the configured capacity" exists as three copies that have to be kept in step by hand.

I put the shared steps into one file-local helper, replace_live_cache_locked, which returns the previous cache. The _locked suffix follows zero_live_counters_locked and says that the caller already holds the mutex. I considered letting the helper take the lock itself, but the capacity change has to compare and store g_live_rtx_capacity in the same critical section, and the bind has to reach bind_epoch before anyone else can see the unbound cache. Taking the lock inside would therefore need a callback or extra parameters, which is more machinery than the duplication costs.

The delicate part is where the old entries are freed. Each function declares old outside the inner block that holds the lock, so its destructor runs after the unlock. That structure has to stay in the callers, and the helper has to hand the cache back instead of dropping it. I mark the helper [[nodiscard]], because ignoring its result would destroy the old entries while the mutex is still held. The comment in the reset that explains the lifetime of old remains in a shorter form, since it is still the reason for the two-step declaration and assignment.

Two ordering details need care. The helper builds the fresh cache from g_live_rtx_capacity, whereas the capacity change passes c directly today. With a current capacity of 65536 and c equal to 16384, the present lines store 16384 and construct RtxCache(16384). The new lines store 16384 first, and the helper then reads the same value, so the result is identical. Calling the helper before the store would leave a cache of 65536 beside a reported capacity of 16384, so I note the order in a comment. In the bind, the counters are now zeroed before bind_epoch instead of after it. For live_rtx_bind_epoch(4, "SESSION-2", 78, 6001) after two puts, both versions end with a put count of 0 and a cache bound to that epoch, and the mutex hides the intermediate state from other threads that take it.

Callers see no difference in signatures or results. A test should pin down that both a reset and a bind after some puts leave size and counters at zero, and that only the bind leaves the epoch bound. It should also check that g_live_rtx_cache.capacity() equals the configured value after a capacity change, because that catches a wrong order between the store and the replacement.

@@ -292,6 +292,16 @@
   g_live_pt85_burst_max = 0;
 }
 
+// Installs an empty, unbound cache of g_live_rtx_capacity entries, zeroes the counters and returns
+// the previous cache. The caller holds g_live_rtx_mu and keeps the result until the lock is
+// released, so that the old entries are not freed under it.
+[[nodiscard]] RtxCache replace_live_cache_locked() {
+  RtxCache old = std::move(g_live_rtx_cache);
+  g_live_rtx_cache = RtxCache(g_live_rtx_capacity);
+  zero_live_counters_locked();
+  return old;
+}
+
 }  // namespace
 
 void live_rtx_reset_unbound() {
@@ -299,11 +309,8 @@
   RtxCache old(0);
   {
     std::lock_guard lock(g_live_rtx_mu);
-    // old takes the current cache and is destroyed at the end of the function, after lock has been
-    // released.
-    old = std::move(g_live_rtx_cache);
-    g_live_rtx_cache = RtxCache(g_live_rtx_capacity);
-    zero_live_counters_locked();
+    // old is destroyed at the end of the function, after lock has been released.
+    old = replace_live_cache_locked();
   }
 }
 
@@ -313,10 +320,8 @@
   RtxCache old(0);
   {
     std::lock_guard lock(g_live_rtx_mu);
-    old = std::move(g_live_rtx_cache);
-    g_live_rtx_cache = RtxCache(g_live_rtx_capacity);
+    old = replace_live_cache_locked();
     g_live_rtx_cache.bind_epoch(generation, key, stream_id, port);
-    zero_live_counters_locked();
   }
 }
 
@@ -329,10 +334,9 @@
     // Returning here keeps the cache, epoch and counters; old is still the empty cache of capacity
     // 0.
     if (c == g_live_rtx_capacity) return;
+    // The new cache takes its size from g_live_rtx_capacity, so the capacity is stored first.
     g_live_rtx_capacity = c;
-    old = std::move(g_live_rtx_cache);
-    g_live_rtx_cache = RtxCache(c);
-    zero_live_counters_locked();
+    old = replace_live_cache_locked();
   }
 }
 
